Qt's own dialogs are supposed to follow the program's language, but Qt's translations are looked for in one place only: the directory that the Qt installation names, under the file name used there. When the program is shipped as a package that carries its own copy of those translations near the executable, often merged into one file named `qt_<code>.qm`, that copy is ignored and the standard buttons and file dialogs stay untranslated. Please make those packaged translations work on Windows, Linux and macOS. Where Qt's installed translations are found today, they must keep being used.

`useLanguage` fills two translators. The program's own catalogue comes from the resource path `:/i18n/`, so it is always there when the executable is. Qt's catalogue is different: it is a file on disk, and the present code makes exactly one attempt at it, with the name `"qtbase_" + code` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `c.qt` is reset, the later `if (c.qt)` skips the installation, and nothing tells the user why.

That single attempt is right on a developer's machine or on a system with Qt installed. It is weak for a packaged program, for two independent reasons. The directory may be wrong, because the path Qt reports can point to a place that does not exist on the user's machine while the package has its copy near the executable. The file name may be wrong as well, because Qt's deployment tooling can merge the catalogues of several modules into one file called `qt_cs.qm`, and no `qtbase_cs.qm` is shipped at all.

The result is a half-translated program. The windows speak Czech, because those texts are written in Czech in the source, while a message box in the same program offers Qt's untranslated English buttons. In English the fault hardly shows, because Qt's source texts are English already. So it is the Czech user of a package who meets it, and also the user in a C or POSIX locale, since `AsWritten` has the code "cs" too and is meant to get Czech dialogs from Qt.

I want a search over a short, ordered list of directories and names. The first directory stays the one from `QLibraryInfo`, and the first name stays `qtbase_`. Whatever loads today is therefore still the very first attempt and still wins, and the additional places matter only when that attempt fails. I considered putting the packaged copy first, since it probably matches the Qt that the program was built with, but that would change which file is used on machines that work now.

The packaged places are relative to the directory of the executable: `translations` next to it, which is the usual Windows layout; `../translations`, which fits a Linux image with the executable in `bin`; and `../Resources/translations`, which fits a macOS bundle. I prefer to search all three on each platform instead of guarding them with preprocessor conditions. A directory that does not exist costs two failed loads, and a Windows package that uses a `bin` directory works without further thought.

Another way would be to leave the code alone and demand a `qt.conf` from every package, so that `QLibraryInfo` reports the right directory. That solves the directory but not the merged file name, and it leaves a silent failure for whoever forgets the file. Building Qt's catalogues into the executable would also work, but it needs changes to the build and to the resources, whereas the search belongs to the code that already loads the catalogues.

The directory of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `useLanguage` may be called without one, and the program does so: there is a call of `applyLanguageChoice` that passes only the language argument. Without an application the function would return an empty path, and a `QDir` made from that means the current working directory, which is certainly not a place to take catalogues from.

This settles when to search. Qt's translator is used only through `installTranslator`, and that happens only under `if (app)`. Loading Qt's catalogue without an application therefore serves nobody even now. I will load it only when `app` is given and leave `c.qt` null otherwise. The headless path calls `useLanguage(currentLanguage(), app.get())` with an application object, so the search runs there when it can be useful.

Both catalogues then need the same operation: try some names in some directories and keep the first translator that loads. One helper, `loadCatalogue`, can do this and return null when nothing loads, which replaces the pattern of creating a translator first and resetting it afterwards. For the program's own catalogue it gets one name, `pathweave_cs.qm` or `pathweave_en.qm`, and one directory, `:/i18n`. `QTranslator::load` joins a relative name to its directory, so this is the same resource as today. `AsWritten` still has to leave `own` null, and that condition stays in `useLanguage`, next to the comment that explains it.

Take a Linux package with the executable in `/opt/app/bin` and a merged catalogue at `/opt/app/translations/qt_cs.qm`, on a machine without an installed Qt, and let the language be Czech. Today `load("qtbase_cs", …)` looks in Qt's directory, returns false, and `c.qt` becomes null, so the dialogs remain untranslated. With the search, Qt's directory fails for both names, then `/opt/app/bin/translations` fails for both, then `/opt/app/translations` fails for `qtbase_cs`, and the sixth attempt, `qt_cs` in that same directory, loads. `c.qt` is then set and gets installed.

On a machine where Qt's directory does contain `qtbase_cs.qm`, the first attempt of the new search has the same name and the same directory as the present call. It succeeds and the search ends there, so the dialogs get the same file as before, whatever the package contains.

The nesting of the loops needs a decision. I try both names in one directory before moving on to the next, so a directory counts as a whole and an earlier place always beats a later one. The alternative, looking for `qtbase_` everywhere before trying `qt_` anywhere, could skip a complete merged catalogue in Qt's own directory in favour of a stray file near the executable. One `QTranslator` can serve all attempts, because each `load` discards the earlier contents. Duplicate directories can arise when Qt's path is itself the packaged one, so I clean the relative paths and remove repeats.

The installation order does not need to change. Qt's translator is installed first and the program's own after it, so the program's catalogue is still asked first, and the comment that explains this remains correct. Removing the old translators before the assignments destroy them is still necessary and stays in place. Two comments do have to follow the change: the one that says Qt's catalogue comes with Qt, and the one on `Catalogues`, which should now say what a null `qt` means.

A test should put a small catalogue named `qt_cs.qm` into a `translations` directory next to the test executable, call `useLanguage(Language::Czech, qApp)` and ask `QCoreApplication::translate` for a text that only this file contains. That works only where Qt's directory has no Czech catalogue of its own, so the test should be skipped otherwise. A second check should call `useLanguage` without an application and confirm that `uiText` still answers in the chosen language. The real packages still have to be checked for the layout they use, since the three relative directories follow common practice and not a rule that this code can enforce.

@@ -4,10 +4,15 @@
  * chooseLanguage and hands the result to useLanguage, which fills the one static Catalogues
  * object. uiText and cliText read from that object and differ in the context they search, so a
  * text asked for before useLanguage has run comes back as it is written.
+ *
+ * The program's own catalogue is built into the executable. Qt's is a separate file, and where it
+ * lies depends on how the program came to the machine: with an installed Qt it is in Qt's own
+ * directory, in a package it is near the executable. qtCatalogueDirs lists these places.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -21,9 +26,24 @@
 // Every text of the program's own catalogue is in this one context, wherever it comes from.
 constexpr const char* kContext = "Pathweave";
 
-// A null `own` means that texts are shown as written. `installedIn` stays null while no translator
-// is registered with an application object, which tells useLanguage whether there is anything to
-// remove.
+// Where a package keeps Qt's catalogues, seen from the directory of the executable: next to it on
+// Windows, beside "bin" in a Linux image, among the resources of a macOS bundle. All of them are
+// searched on every platform; one that does not exist is simply passed over.
+constexpr const char* kPackagedDirs[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The names of Qt's catalogues without the language code, the preferred one first. "qtbase_" has
+// the texts of Qt's dialogs; "qt_" is what a package calls the catalogues of several Qt modules
+// merged into one file.
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
+
+// A null `own` means that texts are shown as written. A null `qt` means that there is no
+// application object to ask it, or that no catalogue of Qt's was found; Qt's dialogs then keep
+// Qt's English texts. `installedIn` stays null while no translator is registered with an
+// application object, which tells useLanguage whether there is anything to remove.
 struct Catalogues {
     Language language = Language::AsWritten;
     std::unique_ptr<QTranslator> own;
@@ -34,6 +54,44 @@
 Catalogues& catalogues() {
     static Catalogues c;
     return c;
+}
+
+// The directories that may hold Qt's catalogues, in the order of the search. The one that Qt names
+// comes first, so an installed Qt is preferred to a packaged copy. Needs an application object:
+// without one the directory of the executable is not known.
+QStringList qtCatalogueDirs() {
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : kPackagedDirs)
+        dirs << QDir::cleanPath(programDir.absoluteFilePath(relative));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The first catalogue that loads, null when none does. All `names` are tried in one directory
+// before the next directory is searched.
+std::unique_ptr<QTranslator> loadCatalogue(const QStringList& names, const QStringList& dirs) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator->load(name, dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<QTranslator> loadOwnCatalogue(const QString& code) {
+    const QString name = "pathweave_" + code + ".qm";
+    return loadCatalogue({name}, {":/i18n"});
+}
+
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& code) {
+    QStringList names;
+    for (const char* base : kQtCatalogues)
+        names << base + code;
+    return loadCatalogue(names, qtCatalogueDirs());
 }
 
 std::string translateForLowerLayers(const char* source) {
@@ -88,16 +146,13 @@
         c.installedIn = nullptr;
     }
     c.language = language;
-    c.own = std::make_unique<QTranslator>();
-    c.qt = std::make_unique<QTranslator>();
     // AsWritten has the code "cs" too, so Qt's catalogue is the Czech one while the program's own
     // is dropped.
     const QString code = languageCode(language);
-    // The program's catalogue is built into the executable; Qt's comes with Qt.
-    if (language == Language::AsWritten || !c.own->load(":/i18n/pathweave_" + code + ".qm"))
-        c.own.reset();
-    if (!c.qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        c.qt.reset();
+    c.own = language == Language::AsWritten ? nullptr : loadOwnCatalogue(code);
+    // Qt's catalogue is asked only through an application object, and the search for it needs one
+    // too. A call without `app` leaves it out; a later call with `app` loads it.
+    c.qt = app ? loadQtCatalogue(code) : nullptr;
     if (app) {
         if (c.qt)
             QCoreApplication::installTranslator(c.qt.get());
